The single-bit test for the page ECC counts how many parity bits change when a data bit flips, and its comment says this is why the code can correct one bit. The count alone does not show that a reader could find the flipped bit. Extend the tests so that every single flip they make is traced back, from the ECC before and after it, to its exact position. Also cover pages with two flipped data bits: the ECC must change, and the change must not pass for a single correctable bit.

The test OneFlippedBitChangesElevenParityBits explains itself with the claim that the code corrects one bit, and then checks something weaker. It XORs the ECC before and after a flip, counts the set bits and requires 11. Correction needs more than that: the pattern of changed bits has to identify which bit flipped. The count is the same for every position, so it says nothing about the position.

Two flips show the gap. Flipping position 0 changes the three ECC bytes by 0x55, 0x55 and 0x54, while flipping position 2047 changes them by 0xAA, 0xAA and 0xA8. Both patterns have 4 + 4 + 3 = 11 set bits, so under the present assertion they are interchangeable. The check on the two unused bits does not separate them either, because those bits read 1 in both cases.

The header says that the library only generates the code and never checks it, so there is no production decoder to call. The decoding therefore belongs in the test, as a small helper that plays the part of whoever reads the page. The bitwise reference in the test headers compares values against the definition, but it does not show that the definition is usable for correction. That property is worth checking on its own, and the helper needs only two ECC values to do it.

The layout makes the helper short. LP(2k) covers the bytes whose index has bit k clear, and LP(2k+1) covers those with bit k set; CP0 to CP5 pair up in the same way for the bit number within a byte. If I put the column differences in bits 0 to 5 and the line differences in bits 6 to 21, pair n describes bit n of the position, counted as byte index times 8 plus bit number. A pair value of 1 means that the position bit is clear, and 2 means that it is set. The inversion of the stored bytes cancels in the XOR, and shifting the third byte right by 2 drops its unused bits.

For position 13, which is bit 5 of byte 1, the ECC bytes change by 0x56, 0x55 and 0x98. The present test sees only 11 again. With the helper, pairs 0, 2 and 3 hold 2 and the other eight hold 1, which gives 1 + 4 + 8 = 13. Asserting that the result equals position inside the existing loop covers all 2048 positions in each of its 64 rounds, at the cost of one short calculation per flip.

The helper also has to refuse to answer. A pair value of 0 or 3 cannot come from one flipped data bit, so it returns an empty std::optional in both cases, which includes two equal ECC values. I prefer that to a special number such as -1, because an empty result cannot be mistaken for a position. It needs the optional header, which is part of the standard library.

Two flipped data bits are the case where refusing matters. Where the two positions agree in a bit, that pair's changes cancel to 0; where they differ, both halves change and the pair is 3. Flipping positions 0 and 1 changes only the third byte, by 0x0C, so pair 0 is 3 and the helper returns no position. Two distinct positions differ in at least one bit, so the ECC always changes as well. The new test asserts both facts, and it picks the second position as an offset of 1 to 2047 from the first, modulo 2048, so that the two can never coincide.

Trying every pair of positions would be over two million combinations per page, so I use 20000 random pages with one random pair each and a fixed seed. The failure messages name the positions, which makes a failure easy to reproduce. The assertions on the count and on the unused bits stay as they are, and the comment above the single-bit test gains a sentence on how the position is found.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "tests/ecc/bitwise_ecc.h"
@@ -27,6 +28,24 @@
   Bytes256 data;
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   return data;
+}
+
+// What a reader of a page concludes from the ECC stored with it and the ECC of
+// the data it read: the position of the one flipped data bit, or nothing if
+// the two are equal or differ in a way that no single data bit explains.
+std::optional<int> FlippedBit(const Ecc& stored, const Ecc& read) {
+  // Column pairs in bits 0..5, line pairs in bits 6..21: pair n then tells
+  // bit n of the position, 1 for a clear bit and 2 for a set one.
+  uint32_t diff = (static_cast<uint32_t>(stored[2] ^ read[2]) >> 2) |
+                  (static_cast<uint32_t>(stored[0] ^ read[0]) << 6) |
+                  (static_cast<uint32_t>(stored[1] ^ read[1]) << 14);
+  int position = 0;
+  for (int n = 0; n < 11; ++n) {
+    uint32_t pair = (diff >> (2 * n)) & 3;
+    if (pair == 0 || pair == 3) return std::nullopt;
+    if (pair == 2) position |= 1 << n;
+  }
+  return position;
 }
 
 TEST(Ecc256, KnownVectors) {
@@ -69,7 +88,8 @@
 }
 
 // The code corrects one bit because every single-bit change flips exactly one
-// of each of the 11 parity pairs (8 line pairs, 3 column pairs).
+// of each of the 11 parity pairs (8 line pairs, 3 column pairs).  Which half
+// of each pair flips spells out the position of the bit.
 TEST(Ecc256, OneFlippedBitChangesElevenParityBits) {
   std::mt19937 rng(7);
   for (int round = 0; round < 64; ++round) {
@@ -84,7 +104,26 @@
                     std::popcount(static_cast<uint32_t>(before[2] ^ after[2]));
       ASSERT_EQ(changed, 11) << "round " << round << " bit " << position;
       ASSERT_EQ(after[2] & 3, 3) << "the two unused bits read 1";
+      ASSERT_EQ(FlippedBit(before, after), position) << "round " << round;
     }
+  }
+}
+
+// Two flipped data bits change both halves of a pair or neither, so a reader
+// sees that the page is damaged but never "corrects" a third bit.
+TEST(Ecc256, TwoFlippedBitsAreNotTakenForOne) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    Bytes256 data = RandomBytes(rng);
+    Ecc before = EccOf(data);
+    int first = static_cast<int>(rng() % 2048);
+    int second = (first + 1 + static_cast<int>(rng() % 2047)) % 2048;
+    data[first / 8] ^= static_cast<uint8_t>(1u << (first % 8));
+    data[second / 8] ^= static_cast<uint8_t>(1u << (second % 8));
+    Ecc after = EccOf(data);
+    ASSERT_NE(after, before) << "bits " << first << " and " << second;
+    ASSERT_FALSE(FlippedBit(before, after).has_value())
+        << "bits " << first << " and " << second;
   }
 }
 
